The password dialog lets a person change the login as well as type the password, but the dialog rows in the login test only ever type a password. Nothing checks that a login typed over the offered one is the login that reaches the server. If it were ignored, a person could be connected under the wrong name without any test failing.

Please cover another login typed at the first prompt, typed after a refused password, and typed and then cancelled. Where the login connects, the server itself should confirm who is connected. Existing rows must keep checking what they check today.

The rows of passwordDialog_data give a user, a database, a list of answers, whether the login connects, and an error. Each answer is a password, and the callback types it with typeKeys and presses Return, or presses Escape when the answer is empty. No row can say that the person also changed the login. The final comparison, QCOMPARE(session.user(), user), therefore always compares the session with the user that the test itself put in the options.

That leaves half of the dialog's contract unchecked. Credentials carries a user beside the password, LoginDialog holds a line edit for each, and HostSession::user() is documented as the login the server took. If the session kept the first user and ignored the one in Credentials, each present row would still pass, because the two names are the same in all of them.

I need a second login that the server accepts, and the test already has one. PrivateServer trusts its superuser tavro_probe on loopback, while requirePassword makes the server ask for a password for maria. A row can start as maria, so that the dialog opens, and then type tavro_probe over it. That spares a second call to requirePassword and leaves the server's set-up as it is. Since tavro_probe has no password, these rows show which login is used and say nothing about its password.

The rows need a place for the typed login. I could pack it into the answers with a bar, as the error column does for its details. However, the check that no typed password shows up in the error compares each whole answer, so a packed answer would weaken it. A separate column called typedLogin keeps the answers as pure passwords. The cost is that the six existing rows each gain an empty last value, which means that the offered login is kept.

The typed login applies to the last listed answer only. The callback takes its answer with answered++, so answered equals answers.size() exactly when the last one has been taken. With the answers errada-1 and s3gredo, answered is 1 during the first dialog and 2 during the second, so maria's wrong password is refused first and the login changes afterwards. A prompt beyond the list would also type the login, but its empty answer cancels it, and the comparison of asked.size() with answers.size() still fails the row.

Typing into the login field needs some care. I do not know that field's object name, but the password field is E_Senha, and the header declares just two line edits, so the helper takes the one that is not E_Senha. It selects the whole text and sends the keys to the field itself, so the focus stays where the dialog put it and typeKeys can still deliver the password through the window. The helper then compares the field's text with the typed login, so a field that refused the keys would fail there, close to the cause. I infer that the login field accepts typing, since the dialog is described as asking for user and password.

Take the row that answers s3gredo at once and types tavro_probe. With the present lines the closest row is "right at once": the user is maria, the answer is s3gredo, and session.user() is expected to be maria. In the new row the options still say maria and the request must still name maria, but login becomes tavro_probe and session.user() must be tavro_probe. For an existing row typedLogin is empty, so login falls back to user and the comparison is the same as before.

session.user() is only what the host remembers, so a session that updated the name but connected with the old one could still satisfy it. I therefore also run SELECT session_user on the session's connection and compare the result with login. This runs for every row that connects, including those that keep the offered login. The QSqlQuery sits in a block of its own, so it is gone before the connection is adopted and later logged out. It needs the QSqlQuery header from Qt's SQL module, which the test already uses through session.connection().

The cancelled case is worth its own row because tavro_probe would be let in without any password. If the session used the typed login after Escape, it would connect, and the row would fail on opened. The row expects the same message as the existing "cancelled" row, "a senha não foi informada.", because askLogin gives nothing back when the person cancels, whatever is in the fields.

Two comments have to follow. The one in initTestCase speaks of a single tavro_probe row that relies on its login having no password, and now several rows do. The one saying that the server takes only "s3gredo" holds for maria alone, since tavro_probe is trusted with any password, so I word it that way. The host and the dialog need no change, as this only checks behaviour that their headers already describe.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QtTest>
 
 // Tests a login in two halves. The choice of connection is run as a table of command line,
@@ -25,6 +26,20 @@
     Q_OBJECT
     std::unique_ptr<testsupport::PrivateServer> server;
 
+    // Types `login` over the one the dialog offers. The keys go to the field itself, so the
+    // focus stays where the dialog put it, ready for the password.
+    static void typeLogin(QWidget* dialog, const QString& login)
+    {
+        QLineEdit* field = nullptr;
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+            if (edit->objectName() != QLatin1String("E_Senha"))
+                field = edit;
+        QVERIFY(field);
+        field->selectAll();
+        QTest::keyClicks(field, login);
+        QCOMPARE(field->text(), login);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -32,8 +47,8 @@
         qputenv("PGPASSFILE", "/nonexistent/pgpass");
         qunsetenv("PGPASSWORD");
         server = std::make_unique<testsupport::PrivateServer>();
-        // Sets a password for maria alone; the tavro_probe row below relies on its login having
-        // none.
+        // Sets a password for maria alone; the rows below that log in as tavro_probe rely on its
+        // login having none.
         server->requirePassword(QStringLiteral("maria"), QStringLiteral("s3gredo"));
     }
 
@@ -99,8 +114,8 @@
         QCOMPARE(o.database, c[3]);
     }
 
-    // Each answer is typed into the dialog as a person would ("" cancels it); the server
-    // takes only "s3gredo", and each typed password reaches it once.
+    // Each answer is typed into the dialog as a person would ("" cancels it); for maria the
+    // server takes only "s3gredo", and each password typed for her reaches it once.
     // The dialog hands the password over once and its field keeps nothing after.
     void passwordFieldIsEmptiedWhenRead()
     {
@@ -124,17 +139,27 @@
         QTest::addColumn<bool>("connects");
         // The message, then optionally a bar and the text expected in the details.
         QTest::addColumn<QString>("error");
-        QTest::newRow("right at once") << "maria" << "postgres" << QStringList{"s3gredo"} << true << "";
-        QTest::newRow("wrong, then right") << "maria" << "postgres" << QStringList{"errada-1", "s3gredo"} << true << "";
-        QTest::newRow("cancelled") << "maria" << "postgres" << QStringList{""} << false << "a senha não foi informada.";
+        // Typed over the offered login in the last dialog; empty keeps the offered one.
+        QTest::addColumn<QString>("typedLogin");
+        QTest::newRow("right at once") << "maria" << "postgres" << QStringList{"s3gredo"} << true << "" << "";
+        QTest::newRow("wrong, then right") << "maria" << "postgres" << QStringList{"errada-1", "s3gredo"} << true << "" << "";
+        QTest::newRow("cancelled") << "maria" << "postgres" << QStringList{""} << false << "a senha não foi informada." << "";
         // The refusal in Portuguese; the server's words in the details.
         QTest::newRow("three wrong") << "maria" << "postgres" << QStringList{"errada-1", "errada-2", "errada-3"} << false
-                                     << "o servidor recusou a senha do usuário.|password authentication failed for user \"maria\"";
+                                     << "o servidor recusou a senha do usuário.|password authentication failed for user \"maria\"" << "";
         // Any refusal other than the password's ends the login: it is not asked again.
         QTest::newRow("right, but no such database") << "maria" << "nao_existe" << QStringList{"s3gredo"} << false
-                                                     << "o banco de dados não existe no servidor.|database \"nao_existe\" does not exist";
+                                                     << "o banco de dados não existe no servidor.|database \"nao_existe\" does not exist"
+                                                     << "";
         // The empty list means the callback must not run even once.
-        QTest::newRow("a server that trusts the login never asks") << "tavro_probe" << "postgres" << QStringList{} << true << "";
+        QTest::newRow("a server that trusts the login never asks") << "tavro_probe" << "postgres" << QStringList{} << true << "" << "";
+        // The server asks for maria's password, but the person logs in as somebody else.
+        QTest::newRow("another login at once") << "maria" << "postgres" << QStringList{"s3gredo"} << true << "" << "tavro_probe";
+        QTest::newRow("another login after a refusal") << "maria" << "postgres" << QStringList{"errada-1", "s3gredo"} << true << ""
+                                                       << "tavro_probe";
+        // The server would let tavro_probe in, so a login used in spite of the cancel would connect.
+        QTest::newRow("another login, cancelled") << "maria" << "postgres" << QStringList{""} << false
+                                                  << "a senha não foi informada." << "tavro_probe";
     }
     void passwordDialog()
     {
@@ -143,6 +168,7 @@
         QFETCH(QStringList, answers);
         QFETCH(bool, connects);
         QFETCH(QString, error);
+        QFETCH(QString, typedLogin);
         HostOptions options;
         options.host = QStringLiteral("127.0.0.1");
         options.port = server->port();
@@ -155,6 +181,7 @@
             // A prompt beyond the listed answers gets an empty one and is cancelled, so an
             // unexpected extra request ends in a failed count and not in a dialog left waiting.
             const QString answer = answered < answers.size() ? answers[answered++] : QString();
+            const bool lastAnswer = answered == answers.size();
             // Set up before askLogin, since the dialog has to be answered while that call is still
             // running.
             testsupport::ModalWatcher watcher([](QWidget* w) { return qobject_cast<LoginDialog*>(w) != nullptr; },
@@ -165,6 +192,8 @@
                                                   // first dialog sees a size of 1 and must have no
                                                   // reason label; later ones must have it.
                                                   QCOMPARE(reason != nullptr, asked.size() > 1);
+                                                  if (lastAnswer && !typedLogin.isEmpty())
+                                                      typeLogin(dialog, typedLogin);
                                                   if (answer.isEmpty()) {
                                                       testsupport::pressKey(dialog, Qt::Key_Escape);
                                                       return;
@@ -213,7 +242,16 @@
             session.logout();
             return;
         }
-        QCOMPARE(session.user(), user);
+        const QString login = typedLogin.isEmpty() ? user : typedLogin;
+        QCOMPARE(session.user(), login);
+        {
+            // The server's own word for who is connected. The query ends with this block, well
+            // before logout.
+            QSqlQuery query(session.connection());
+            QVERIFY(query.exec(QStringLiteral("SELECT session_user")));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), login);
+        }
         // The module's own connections reach the server with the password handed over in
         // memory; it is in none of the parameters written down.
         platform::Database adopted(QStringLiteral("Adotada"));
